splitPayment can take a payment of exactly the sum due for an overpayment or an underpayment when the amounts have decimals. With a fixed fee of 100.30, meals of 50.10 and additional fees of 20, a payment of 170.40 is handled as a shortage, so parts that already match are divided again. In the same way an exact interest-only payment can count as an excess, and a payment of exactly the remaining arrears may not be recognised. Amounts that are equal to the hundredth should count as equal in these decisions, because the summaries report the resulting parts.

Three of the kinds of decision that the function makes by comparing money are whether arrears remain, whether the payment is above or below the sum due, and whether the payment equals the remaining arrears. All three work on binary floating-point values. M, F and A are each rounded to two decimals, but they are then cast back to float, so what gets compared is the nearest single-precision value of each amount. The sum due is added up in long double, which keeps those representation errors exactly instead of removing them.

The example in the task shows the effect. As floats, 100.30 is about 100.3000031 and 50.10 is about 50.0999985, so with a DOD of 20 the sum due is about 170.4000015. The payment of 170.40 is stored as about 170.3999939. Under the present lines due > A is true, and with the interest split on and interestOnly off the payment enters the branch for a shortage. That branch divides the payment anew, and the result probably no longer matches the two parts that were correct on entry. In whole hundredths the sum is 10030 + 2000 + 5010 = 17040, which equals the payment, so neither branch applies and F and M stay at 100.30 and 50.10.

The error can also go the other way. A fixed fee of 100.10 and meals of 50.20 add up to about 150.2999992, while 150.30 is stored as about 150.3000031, so due < A is true and the payment counts as an excess. For an ordinary payment this does little harm, because half of that excess rounds to nothing. For an interest-only payment it matters: the excess branch comes first and does not look at interestOnly, so the payment never gets as far as the interest shares. With 15030 on both sides it is no longer an excess.

The arrears test has the same cause. With ZAL 150.30 and WPLATA 50.20, the float subtraction gives about 100.1000061, while a payment of 100.10 is about 100.0999985, so A == arrearsLeft is false. If STALAZAL is 60.10, ZYWZAL is 40 and the current charges put the sum due above the payment, the special case is missed. In hundredths, 15030 - 5020 = 10010 equals the payment, and the parts become 60.10 and 40. The sign tests on arrearsLeft benefit too, since a difference in the last bits no longer counts as arrears or as an overpayment.

I want to convert each amount to an integer number of hundredths and do these sums and comparisons in integers. A tolerance such as 0.005 would also work, but it would have to be repeated correctly in every comparison, and equality, less-than and greater-than would all need their own form. Going further into extended precision does not help, because 100.30 has no exact binary value there either. roundMoney2 already defines how this program rounds to two decimals, so the conversion goes through it and only then multiplies by 100 and rounds to an integer.

The check after the excess is shared out needs the same treatment, because it asks whether the parts add up to the payment. It should send the remainder to one part when the sum is really off by a hundredth or more, not when the floats differ in their last bits. The remainder formulas themselves can stay, and so can the float results, since PaymentParts holds floats and the registration code consumes them.

Whole amounts of ordinary size are exact in float, so their comparisons come out as before. A real difference of 0.01 still counts as an excess or a shortage. Above about 131072 a float can no longer distinguish every hundredth, and integers cannot restore that, but monthly fees are probably far below it. The comment about comparing in extended precision becomes false and has to be replaced.

Tests should pin the 170.40 payment with parts of 100.30, 50.10 and 20, and payments of 170.39 and 170.41 beside it, so that real differences keep their branches. An interest-only payment of 150.30 against 100.10 and 50.20 should cover the opposite error. The arrears example should expect 60.10 and 40.

@@ -6,6 +6,26 @@
  */
 #include "paymentsplit.h"
 #include "money.h"
+
+#include <cmath>
+
+namespace {
+
+// The amount in whole hundredths, for sums and comparisons. Most amounts with decimals have no
+// exact floating-point value, so equal money can differ in the last bits: as floats, 100.30 and
+// 50.10 add up to slightly more than 150.40.
+long long hundredths(float amount)
+{
+    return std::llround(roundMoney2(amount) * 100);
+}
+
+// What the parts add up to, in whole hundredths.
+long long partsTotal(float fixedFee, float additional, float meals)
+{
+    return hundredths(fixedFee) + hundredths(additional) + hundredths(meals);
+}
+
+} // namespace
 
 PaymentParts splitPayment(float amount, const SplitCharges &row, const SplitSettings &s,
                           const std::optional<PaymentParts> &manual)
@@ -27,7 +47,8 @@
             F = F + row.ODSETSTAL;
         }
     }
-    const float arrearsLeft = row.ZAL - row.WPLATA;
+    // In whole hundredths: a difference in the last bits is neither arrears nor an overpayment.
+    const long long arrearsLeft = hundredths(row.ZAL) - hundredths(row.WPLATA);
     if (arrearsLeft > 0) {
         M = M + row.ZYWZAL;
         F = F + row.STALAZAL;
@@ -39,9 +60,11 @@
     M = static_cast<float>(roundMoney2(M));
     F = static_cast<float>(roundMoney2(F));
 
-    // Sums and comparisons in extended precision, as the rules were written.
-    const long double due = static_cast<long double>(F) + row.DOD + M;
-    if (due < A) {
+    // Compared in whole hundredths, so that a payment of exactly the sum due is neither an excess
+    // nor a shortage.
+    const long long paid = hundredths(A);
+    const long long due = partsTotal(F, row.DOD, M);
+    if (due < paid) {
         // Each nonzero part gets half the excess: parts of 100 and 50 with 160 paid become 105 and
         // 55. The check below gives one part the remainder when rounding, or a part of 0, leaves
         // the sum short or over.
@@ -51,14 +74,14 @@
             F = static_cast<float>(F + roundMoney2(half));
         if (M != 0)
             M = static_cast<float>(M + roundMoney2(half));
-        if (static_cast<long double>(F) + row.DOD + M != A) {
+        if (partsTotal(F, row.DOD, M) != paid) {
             if (M != 0)
                 M = A - F - row.DOD;
             else
                 F = A - M - row.DOD;
         }
-    } else if (due > A && !s.interestOnly && s.splitInterest) {
-        if (A == arrearsLeft) {
+    } else if (due > paid && !s.interestOnly && s.splitInterest) {
+        if (paid == arrearsLeft) {
             F = row.STALAZAL;
             M = row.ZYWZAL;
         } else {
